The relay tests check that a notice from a user's second session is held back while his first session's notice about the same thing is fresh, but they stop there. Nothing shows that such a notice ever arrives, who gets it, or which word wins when both sessions have spoken within the interval. A lost last word would leave a room showing a user as typing after he has stopped. Please extend the tests past the end of the interval, so that the second session's typing, checksum progress and end of screen sharing are shown to arrive with the right recipients.

The test burstHoldsOnlyItsOwnThing sends one notice from firstSender, then a second from secondSender, and compares what the named clients receive with the received column. Its clock stands still throughout. For four of the five rows that is a complete statement, because the second notice goes out at once. For the row "typing from the user's other session" it is not, because the expected list is empty and the test ends on that empty list.

An empty list is ambiguous. It is what the clients see when the server keeps the second session's notice for later, and it is also what they see when the server discards it. The comment above the test says that the other session "speaks for the same user and waits", and waiting implies that the notice goes out eventually. The present check would pass just as well if it never did.

The difference matters because these notices are states. The contract of RelayThrottle is that a repeat within the interval is kept in place of the one kept before and goes when the interval ends. If a user starts typing on one device and the other device reports that typing has stopped, losing the second report leaves the room with a wrong picture, and no later message is certain to correct it.

The most direct remedy is to let this test run past the interval. I add a column receivedOnceTheIntervalEnds, move the clock by RelayThrottle::IntervalInMillis after the existing comparison, wait until heldCount is 0, and compare the received lines again. The existing comparison stays where it is, so the test still shows that nothing held back goes out early.

Take the other-session row. Today S sends typing in room 1, S2 sends typing in room 1, the comparison expects an empty list, and the test is over. With the new column the same empty list is expected first, then one held notice is counted, then the clock moves by 1000 ms and three lines are expected, for S, R and W, each with m_userId=10, m_roomId=1 and m_editingTextMessageId=2. S2 is absent because it is the session that sent the notice, while S is now a recipient like any other.

For a row such as "another user typing in the room", the second notice reaches S, S2 and R at once, exactly as before. Nothing is held, so heldCount is 0 before the clock moves, and the list after the interval is empty. That is a useful check in itself, because it shows that a notice which went out at once is not sent again when its interval ends. The rows for another room, another attachment and another kind of notice get the same expectation.

I check heldCount before moving the clock, and derive the expected number from the new column: 1 when something should arrive later and 0 otherwise. Without that check, the wait for heldCount to become 0 would succeed immediately in a case where the notice had been dropped. The final comparison would still fail, but the earlier check says more clearly whether the notice was never kept or was kept and then went astray.

That still leaves one situation which the two-notice shape cannot express. When the first session already has a notice held back, the second session's notice has to replace it rather than join it or lose to it. This needs three notices: one that goes at once, one that is held, and one from the other session that takes its place. I put this in a test of its own, lastWordFromTheOtherSession, because a third sender, type and subject in the existing table would burden five rows for the sake of one case.

The order of the notices needs care, because S and S2 are separate connections and the server may read them in either order. The test therefore waits with sentBy for an answer to S before S2 sends anything, and then waits for an answer to S2. Only then does it discard what has arrived so far and check that exactly one notice is held. If the two sessions were treated as different senders, S2's notice would go out at once, and the later comparison would miss it.

The new test covers all three kinds of notice, since their recipients differ. For typing, step 3 is the last one, so S, R and W should receive m_isTyping=false with m_editingTextMessageId=3, and not the step 2 notice that S left waiting. For checksum progress, all four sessions of the room should receive m_numberOfBytesDone=3, S2 included, because progress also goes back to its sender. For the end of screen sharing, S, R and W should receive the event; its text carries no step number, so that row pins down the recipients and the single copy, not which of the two commands was kept.

I considered using fixed real delays instead of the test clock, but that would add a second of waiting to each row and make the result depend on the machine's load. RelayedMessagesTestClock already moves the throttle's time, and QTRY_COMPARE allows for the shared timer needing a real tick to notice it. I also considered testing RelayThrottle directly with plain callbacks, but that would say nothing about which connections are left out, and here the recipients are half of the question.

Two comments have to follow the code. The one above burstHoldsOnlyItsOwnThing should say that what waits arrives when the interval ends, and the one at the clock should no longer claim that it stands still for the whole test. The expectations for typing and screen sharing rest on the recipients being chosen by the session that sent the kept notice, which is probably how the relay builds them, given that a notice sent at once already leaves out its own session.

@@ -261,7 +261,9 @@
 
     // What is held back is one user's word about one thing: another user,
     // another room or attachment, another kind of message goes at once. A
-    // user's other session speaks for the same user and waits.
+    // user's other session speaks for the same user and waits; what waits
+    // arrives when the interval ends, and what went at once does not go
+    // again.
     void burstHoldsOnlyItsOwnThing_data()
     {
         QTest::addColumn<QString>("firstSender");
@@ -271,6 +273,7 @@
         QTest::addColumn<int>("secondType");
         QTest::addColumn<qint64>("secondSubjectId");
         QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("receivedOnceTheIntervalEnds");
 
         const int typing = NetworkMessageType::TypingStateBroadcast;
         const int progress = NetworkMessageType::AttachmentChecksumCalculationProgressBroadcast;
@@ -281,19 +284,24 @@
                                                 "m_editingTextMessageId=2]");
         QTest::newRow("typing in another room")
             << "S" << typing << room << "S" << typing << otherRoom
-            << receivedBy({"S2", "W"}, typingOf.arg(MediaTestScene::Sender).arg(otherRoom));
+            << receivedBy({"S2", "W"}, typingOf.arg(MediaTestScene::Sender).arg(otherRoom))
+            << QStringList();
         QTest::newRow("another user typing in the room")
             << "S" << typing << room << "W" << typing << room
-            << receivedBy({"S", "S2", "R"}, typingOf.arg(MediaTestScene::Watcher).arg(room));
-        QTest::newRow("typing from the user's other session") << "S" << typing << room << "S2" << typing << room
-                                                             << QStringList();
+            << receivedBy({"S", "S2", "R"}, typingOf.arg(MediaTestScene::Watcher).arg(room))
+            << QStringList();
+        QTest::newRow("typing from the user's other session")
+            << "S" << typing << room << "S2" << typing << room << QStringList()
+            << receivedBy({"S", "R", "W"}, typingOf.arg(MediaTestScene::Sender).arg(room));
         QTest::newRow("progress of another attachment")
             << "S" << progress << qint64(600) << "S" << progress << qint64(601)
             << receivedBy({"S", "S2", "R", "W"},
-                          "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=601, m_numberOfBytesDone=2]");
+                          "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=601, m_numberOfBytesDone=2]")
+            << QStringList();
         QTest::newRow("screen sharing finished after typing in the room")
             << "S" << typing << room << "S" << finished << room
-            << receivedBy({"S2", "R", "W"}, "ScreenSharingFinishedEvent[m_roomId=1, m_screenPublisherUserId=10]");
+            << receivedBy({"S2", "R", "W"}, "ScreenSharingFinishedEvent[m_roomId=1, m_screenPublisherUserId=10]")
+            << QStringList();
     }
 
     void burstHoldsOnlyItsOwnThing()
@@ -306,7 +314,10 @@
         QFETCH(qint64, secondSubjectId);
         QFETCH(QStringList, received);
 
-        // Stands still: nothing held back goes meanwhile.
+        QFETCH(QStringList, receivedOnceTheIntervalEnds);
+
+        // Stands still but for the step below: nothing held back goes
+        // before it.
         RelayedMessagesTestClock clock;
         MediaTestScene scene;
         addAttachments(scene);
@@ -317,6 +328,58 @@
         scene.client(secondSender)
             .send(*relayedNotice(NetworkMessageType::Value(secondType), secondSubjectId, 2, false));
         QVERIFY(sentBy(scene, secondSender));
+        QCOMPARE(scene.received(m_names), received);
+
+        RelayThrottle *throttle = RelayThrottle::instance(&scene.server.server);
+        QCOMPARE(throttle->heldCount(), receivedOnceTheIntervalEnds.isEmpty() ? 0 : 1);
+        clock.now += RelayThrottle::IntervalInMillis;
+        QTRY_COMPARE(throttle->heldCount(), 0);
+        QCOMPARE(scene.received(m_names), receivedOnceTheIntervalEnds);
+    }
+
+    void lastWordFromTheOtherSession_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("subjectId");
+        QTest::addColumn<QStringList>("received");
+
+        QTest::newRow("typing")
+            << int(NetworkMessageType::TypingStateBroadcast) << MediaTestScene::SharedRoom
+            << receivedBy({"S", "R", "W"}, "TypingStateBroadcast[m_userId=10, m_roomId=1, m_isTyping=false, "
+                                           "m_editingTextMessageId=3]");
+        QTest::newRow("checksum progress")
+            << int(NetworkMessageType::AttachmentChecksumCalculationProgressBroadcast) << qint64(600)
+            << receivedBy({"S", "S2", "R", "W"},
+                          "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=600, m_numberOfBytesDone=3]");
+        QTest::newRow("screen sharing finished")
+            << int(NetworkMessageType::NotifyScreenSharingFinishedCommand) << MediaTestScene::SharedRoom
+            << receivedBy({"S", "R", "W"}, "ScreenSharingFinishedEvent[m_roomId=1, m_screenPublisherUserId=10]");
+    }
+
+    // What a user's other session says takes the place of what is held back
+    // from his first one, and goes to those who hear the other session.
+    void lastWordFromTheOtherSession()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, subjectId);
+        QFETCH(QStringList, received);
+
+        RelayedMessagesTestClock clock;
+        MediaTestScene scene;
+        addAttachments(scene);
+        QVERIFY(scene.logIn(m_names));
+        const auto noticeType = NetworkMessageType::Value(type);
+        scene.client("S").send(*relayedNotice(noticeType, subjectId, 1, false));
+        scene.client("S").send(*relayedNotice(noticeType, subjectId, 2, false));
+        QVERIFY(sentBy(scene, "S"));
+        scene.client("S2").send(*relayedNotice(noticeType, subjectId, 3, true));
+        QVERIFY(sentBy(scene, "S2"));
+        scene.received(m_names);
+        RelayThrottle *throttle = RelayThrottle::instance(&scene.server.server);
+        QCOMPARE(throttle->heldCount(), 1);
+
+        clock.now += RelayThrottle::IntervalInMillis;
+        QTRY_COMPARE(throttle->heldCount(), 0);
         QCOMPARE(scene.received(m_names), received);
     }
 
